The sort menu never shows which order is in force: every row is drawn alike, so a member reopening it cannot tell what was picked. Mark the current order in red, as the circle menu does, and have it in view whenever the menu opens.

The circle branch of the cell code colours its label with `kMerchantRed` when the row equals `filters->selectedRow`. The sort branch only sets the text, so with `filters->orderType` at "2" row 2 is as black as its neighbours. The information is already there: `orderType` holds the row index as text, and its default is "0".

I compare `filterRowText(row)` with `filters->orderType` in the sort branch and reuse the same red. Borrowing `selectedRow` would be wrong, because the circle menu paints from it and a circle choice would then mark an unrelated order. Comparing as text also avoids parsing: an `orderType` of "9" matches none of the sort rows and leaves them all black, while "2" reddens row 2 alone. With the default "0", row 0 is red from the first opening, which is correct since that order is in force.

Colouring alone is not enough, since a table keeps the cells it has already laid out. I could reload after a choice in the sort menu, but the filters are shared with the host and the one-row menu probably writes `orderType` too. Reloading in `selectType`, just before `sortTable` is shown, covers all of these writers in one place. After the reload I scroll to the matching row without animation, because a short screen may not fit the whole list. `UITableViewScrollPositionNone` should move the list only as far as needed; that still has to be checked against the table's implementation. An order without a row triggers no scroll.

A test should set `orderType` to "2", open the menu with `kSortTag`, and expect row 2 red and row 1 black. It should then close the menu, change the order to "4", reopen it and expect the mark on row 4 only. An unknown value should mark nothing, and a changed `selectedRow` should not affect the sort rows.

@@ -194,6 +194,16 @@
         // the sort menu.
         close({areaTable, circleTable});
         if (sortTable->hidden()) {
+            // The order may have changed since the rows were drawn, here or in the host's hands, so
+            // each opening draws them again with the mark on the order in force.
+            sortTable->reloadData();
+            // A short screen may not hold the whole list, so the marked row is brought into view. An
+            // order without a row of its own leaves the list where it is.
+            for (long row = 0; row < numberOfRowsInSection(*sortTable, 0); ++row) {
+                if (filterRowText(row) == filters->orderType)
+                    sortTable->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                                      UITableViewScrollPositionNone, false);
+            }
             sortTable->setHidden(false);
             close({oneRowTable, distanceTable});
         } else {
@@ -304,6 +314,9 @@
         if (row == filters->selectedRow) label->textColor = merchantColour(kMerchantRed);
     } else if (&tableView == sortTable.get()) {
         label->setText(kFilterSortRows[row]);
+        // `selectedRow` belongs to the other menus; the order in force is known from `orderType`,
+        // which holds the row's index as text.
+        if (filterRowText(row) == filters->orderType) label->textColor = merchantColour(kMerchantRed);
     } else if (oneRow) {
         label->setText(kFilterOneRow);
     } else {
